In the numbering dialogs, "+" and "-" move the last number by one, and holding Ctrl makes no difference. Correcting a number that is a few dozen off therefore takes a few dozen key presses. With Ctrl held (without Alt), "+" and "-" should move the number by ten. Ctrl with "=" should count as Ctrl with "+", because many keyboards need Shift for "+". A jump of ten must not take the number below zero or past the largest number the field's digits allow. Without Ctrl, the keys keep working as they do now.

Once the field has the focus, TeclaSomarAoCampo looks at the key code and nothing else. If the key is Qt::Key_Plus or Qt::Key_Minus, it calls SomarAoCampo with a step of 1 or -1 and zeroes the key. The state of Ctrl is never read, so Ctrl with "+" does exactly what "+" does alone. Both numbering dialogs pass their field to it with 9 digits, so an operator who has to move a number by fifty either presses the key fifty times or retypes the number.

What is missing is a coarser step on the same keys. Ctrl is the natural way to ask for it, since the key already arrives here and only its meaning needs to widen. I choose ten as the step because it is easy to follow in a decimal field: the last digit stays put while the tens move. A correction of fifty becomes five presses, and the remainder is done with the plain keys.

The function receives the key as an int reference and gets no modifiers. Adding a parameter would change a signature that the dialogs call, so I read QGuiApplication::keyboardModifiers() instead. It returns the modifiers of the last input event the application received, and while that event is being handled this is what I need. It costs one include. I am assuming that both dialogs call this function while they handle the key press, which is probably so but should be checked, because a postponed call could see a different modifier state.

Shift cannot be the modifier that selects the larger step. On many keyboards "+" is the shifted "=", so plain typing of "+" already holds Shift, and those users would jump by ten every time. Alt is excluded for a different reason: Windows reports AltGr as Ctrl and Alt together, and AltGr belongs to typing characters. The jump therefore needs Ctrl without Alt. With both held, "+" and "-" keep today's step of one.

The shifted "+" raises one more point. Someone who wants Ctrl with "+" on such a keyboard often presses Ctrl with the bare key, which arrives as Qt::Key_Equal. At present that key fails the condition and is left untouched. If I ignored it, the upward jump would seem broken while the downward one worked. So Qt::Key_Equal counts as upward, but only when the jump applies. A plain "=" still gives direction 0 and goes back to the caller with its key intact.

Take a field that shows "000001234" with 9 digits. Under the present lines Ctrl with "+" sends step 1 and gives "000001235". Under the new lines the direction is 1, the jump applies, the step is 10 and the field shows "000001244". Ctrl with "=" leaves "000001234" alone today and will also give "000001244". A plain "+" still goes through SomarAoCampo with step 1 and gives "000001235".

A step of ten crosses the ends of the range much more easily than a step of one. From "000000004", Ctrl with "-" would reach -6, which makes no sense as a last number used. The other end has the same problem: "999999995" plus ten needs a tenth digit. So the jump stops at 0 and at the largest number with the given digits, which is 999999999 for 9 digits. The first example then ends at "000000000" and the second at "999999999".

I do not put that limit into SomarAoCampo. Its comment documents that "0000" with step -1 becomes "-1", and the dialogs also call it directly with steps of their own. Holding its result to a range would change what those calls return, and nothing in this need asks for that. The limit lives in SaltarNoCampo, a separate helper that only the jump uses. I extend the comment in SomarAoCampo to say that its result is not held to the digits, so that the difference between the two reads as deliberate.

A simple clamp between 0 and the maximum has a trap when the field is already outside the range. With -5 in the field, Ctrl with "-" would compute -15 and be pulled up to 0, so the minus key would raise the number. I widen the bounds to include the current value: the lower bound is the smaller of the current number and 0, and the upper bound is the larger of the current number and the maximum. Then -5 stays "-5" on Ctrl with "-" and becomes "0005" at 4 digits on Ctrl with "+". In the same way, 12345 in a 4-digit field stays put going up and becomes "12335" going down.

The maximum comes from multiplying by ten once per digit and subtracting one. I cap that at 18 digits, because 18 nines fit in a qint64 and 19 do not. The dialogs use 9, so the cap has no effect on them, but it keeps the loop from overflowing on a careless argument. The sum itself is also done in qint64, as the current number is stored in one before the step is added.

The focus check stays first and the key is still zeroed after any handled key. For the caller this means that Ctrl with "=" is now consumed while the field has the focus. If a dialog binds that combination, or Ctrl with "+" or "-", to something else, the two would compete. I think that is unlikely in a numbering dialog, but it has to be checked. The comment at the top of the file also needs correcting, since the numbering keys no longer all go through SomarAoCampo.

Tests should send real key events to a focused field, so that the application records the modifiers. They should pin "000001234" going to "000001244" with Ctrl and "+", the same result with Ctrl and "=", and "000001235" without Ctrl. They should also cover the stops at "000000000" and "999999999", a negative number that stays put on Ctrl with "-", and Ctrl with Alt still moving by one. A plain "=" should leave both the text and the key as they were.

@@ -3,7 +3,8 @@
  * the logged operator's permissions through Usuarios(), and the settings texts come from the MDF-e
  * settings row and the station file. TContatoSefaz pairs the wait cursor with a status window for
  * one scope. EmSessaoSequencias wraps number-service work in a transaction of its own. The
- * numbering keys go through SomarAoCampo, which formats with NumeroComZeros.
+ * numbering keys go through SomarAoCampo, or through SaltarNoCampo while Ctrl is held; both format
+ * with NumeroComZeros.
  */
 #include "src/shell/uFerramentasMDFe.h"
 
@@ -24,6 +25,7 @@
 #include "src/fiscal/uMDFeControlador.h"
 #include "src/fiscal/uMDFeProxy.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -177,6 +179,46 @@
     }
 }
 
+namespace {
+
+// How far one "+" or "-" moves the number while Ctrl is held.
+constexpr int PassoDoSalto = 10;
+
+// True while Ctrl is held without Alt. Windows reports AltGr as Ctrl and Alt together, and AltGr
+// belongs to typing a character, so that pair does not ask for a jump.
+bool CtrlSemAlt()
+{
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    return teclas.testFlag(Qt::ControlModifier) && !teclas.testFlag(Qt::AltModifier);
+}
+
+// 1 for a key that moves the number up, -1 for one that moves it down, 0 for any other key. On
+// many keyboards "+" is the shifted "=", so in a jump the bare "=" counts as "+".
+int SentidoDaTecla(int key, bool salto)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_Equal:
+        return salto ? 1 : 0;
+    }
+    return 0;
+}
+
+// The largest number with that many digits: 4 gives 9999. More than 18 digits count as 18, the
+// most nines that fit in a qint64.
+qint64 MaiorNumero(int digitos)
+{
+    qint64 potencia = 1;
+    for (int i = 0; i < qMin(digitos, 18); ++i)
+        potencia *= 10;
+    return potencia - 1;
+}
+
+} // namespace
+
 QString NumeroComZeros(qint64 numero, int digitos)
 {
     // A negative number skips the padding so its sign stays first: -5 at 4 digits gives "-5",
@@ -188,9 +230,25 @@
 void SomarAoCampo(TkxEdit *campo, int passo, int digitos)
 {
     // For example, "0009" with step 1 and 4 digits becomes "0010". "0000" with step -1 becomes
-    // "-1", unpadded.
+    // "-1", unpadded. The result is not held to the digits either: "9999" with step 1 becomes
+    // "10000".
     campo->setText(NumeroComZeros(campo->GetAsInteger() + passo, digitos));
 }
+
+namespace {
+
+// Moves the field's number like SomarAoCampo, but stops at 0 and at the largest number with that
+// many digits, since a jump passes those ends easily.
+void SaltarNoCampo(TkxEdit *campo, int passo, int digitos)
+{
+    const qint64 atual = campo->GetAsInteger();
+    // A number already outside the range is not pulled back against the key: -5 stays -5 on "-".
+    const qint64 menor = qMin<qint64>(atual, 0);
+    const qint64 maior = qMax<qint64>(atual, MaiorNumero(digitos));
+    campo->setText(NumeroComZeros(qBound<qint64>(menor, atual + passo, maior), digitos));
+}
+
+} // namespace
 
 void TeclaSomarAoCampo(TkxEdit *campo, int &key, int digitos)
 {
@@ -198,8 +256,13 @@
     // untouched.
     if (campo->window()->focusWidget() != campo)
         return;
-    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
-        SomarAoCampo(campo, key == Qt::Key_Plus ? 1 : -1, digitos);
+    const bool salto = CtrlSemAlt();
+    const int sentido = SentidoDaTecla(key, salto);
+    if (sentido != 0) {
+        if (salto)
+            SaltarNoCampo(campo, sentido * PassoDoSalto, digitos);
+        else
+            SomarAoCampo(campo, sentido, digitos);
         // Zeroing the key stops the caller's key handling from also typing the "+" or "-" into the
         // field.
         key = 0;
